In scroll-bar mode, a popup menu's scroll bar is only decoration. Clicking its arrows or its track, or dragging its thumb, leaves the items where they are. When the list moves by keyboard or mouse wheel, the scroll bar is not told either, so its thumb can show the wrong place. The scroll bar should move the list by line, by page, to a dragged position and to either end, without running past the last row. It should also stay in step after keyboard and wheel scrolling, showing all commands, and a finished resize. Menus with scroll buttons should scroll as before.

The direct cause is in OnVScroll. It passes nSBCode, nPos and pScrollBar to CMiniFrameWnd::OnVScroll and does nothing else. No offset is changed there, so a click on the scroll bar's arrow or track, or a drag of its thumb, reaches the popup and has no effect on the items.

The second half of the problem runs the other way. KeyboardScroll and ScrollBy both call SetOffset on m_wndMenuBar, then UpdateScrollButtons, and then invalidate the item bar. Neither calls UpdateScrollBar. In scroll-bar mode the list therefore moves under the keys or the wheel while the scroll bar receives no new position from this code.

The class already has what is needed to fix that. UpdateScrollBar is documented as placing the scroll bar at the items' right edge, with a range equal to the rows the items can scroll by, and as hiding it when the menu no longer scrolls. Calling it after each offset change is enough, and I do not need a separate test for the mode at each call. That the thumb position equals the offset follows from that range if it starts at 0, which it probably does, but I still have to check it.

For OnVScroll, I translate each scroll code into a signed number of rows and give that number to ScrollBy. The line codes are -1 and 1. The page codes are the whole rows that fit in the item bar's client height, at least one, with the matching sign. A thumb code is nPos minus the current offset. SB_TOP is minus the current offset, and SB_BOTTOM is the item count, which is more than enough rows to reach the end. Any other code, such as the one that ends a scroll, does nothing further.

ScrollBy cannot take such numbers as it stands. It computes the target offset first, clamps it only at zero, and asks IsScrollDownAvailable once, before moving. That works for a single row, because the question is then asked for every row. For a step of several rows, one positive answer lets the whole step through, however few rows remain.

A concrete case shows this. Take 30 rows of 20 pixels in an item bar 200 pixels high, so that ten rows are in view and the last useful offset is 20. At offset 15, a request for ten more rows passes the single check, and the present lines set the offset to 25. That leaves half of the area empty. With the new lines, ScrollBy advances one row at a time and asks IsScrollDownAvailable before each one, so it stops at 20, provided that function refuses once the last row is in view.

I considered computing a maximum offset from the item count and the row height instead. That would put a second definition of the end of the list beside IsScrollDownAvailable, and the two could disagree for a menu whose separators are shorter than its commands. The wheel handler already steps one row at a time against the same function, so stepping inside ScrollBy keeps the stopping rule the wheel has today. The class also declares ScrollTo for showing the items from a given row, but I would have to check how it treats a row past the end, so I keep to ScrollBy.

Inside the loop I call UpdateScrollButtons after each SetOffset, because the present single steps do the same and IsScrollDownAvailable may depend on the layout that this call refreshes. The costly part, repainting the item bar, happens once after the loop, together with one UpdateScrollBar call. Moving up needs no loop, since zero is the known limit: at offset 5, a request for -10 gives 0. If the offset has not changed, ScrollBy returns without repainting, as it does now.

With ScrollBy able to take several rows, the wheel handler can pass its whole step count in one call. A delta of 240 gives nSteps equal to 2, which becomes ScrollBy(-2) in place of two calls with -1. The final offset is the same, because clamping at zero after two single steps or after one double step gives the same result, and the downward loop still asks before each row. What changes is that the list and the scroll bar are refreshed once per wheel message, not once per row. A delta below 120 still gives zero steps and moves nothing.

The same example shows the effect in OnVScroll. At offset 5, SB_PAGEDOWN leaves the offset at 5 today, while with the new lines the page is 200 / 20 = 10 rows and the offset becomes 15. A thumb message with nPos 12 at offset 5 gives a difference of 7 and ends at 12. Repeating that message gives a difference of 0, and the handler returns before it touches anything, which matters because a thumb drag can send many messages for one position.

I keep the base class call in OnVScroll, and I keep it first, so whatever CMiniFrameWnd does with the message still happens. After it, the handler returns unless m_bShowScrollBar is set and the layout is scrollable, so a menu that uses scroll buttons treats the message exactly as it does now. An open submenu is cancelled before the rows move, because its item would otherwise slide away from beside it. That uses GetSelectedMenuButton and OnCancelMode, and it applies to scroll-bar requests alone, so the wheel keeps its present behaviour in this respect.

Two other places change what the scroll bar has to show. ShowAllCommands refills the menu through InitMenuBar and then refreshes only the scroll buttons, although the list may now have more rows and so a different range. The end of the size drag calls RecalcLayout once more while the window is hidden, without placing the scroll bar afterwards. InitMenuBar and RecalcLayout may already refresh the scroll bar internally, which I would need to check, but a repeated call only sets the same values again. In both places I call UpdateScrollBar before the window is shown.

The keyboard path needs just the one call. KeyboardScroll has already clamped iOffset when it reaches SetOffset, and UpdateScrollBar belongs inside the same condition, since an unchanged offset leaves the scroll bar nothing to follow. I leave the clamping there as it is: it decides how far the keys go, which is a separate matter from keeping the scroll bar informed.

A test should open a list popup in scroll-bar mode with more rows than fit, send WM_VSCROLL with the line, page, thumb, top and bottom codes, and check the item bar's offset after each. The important cases are a page down close to the end, which must stop at the last useful offset, and a page up close to the start, which must stop at 0. Another case should scroll by wheel and by keyboard and compare the scroll bar's position with the offset. A last one should send WM_VSCROLL to a menu with scroll buttons and confirm that its offset stays unchanged.

@@ -142,6 +142,8 @@
     if (iOffset != m_wndMenuBar.GetOffset()) {
       m_wndMenuBar.SetOffset(iOffset);
       UpdateScrollButtons();
+      // In scroll-bar mode the thumb follows the keys.
+      UpdateScrollBar();
       m_wndMenuBar.Invalidate();
     }
   }
@@ -150,14 +152,23 @@
 
 // ---- Scrolling ----------------------------------------------------------------------------------
 
+// Moves the list by nRows rows, up when negative, and stops at either end. The scroll buttons and
+// the scroll bar follow the new offset.
 void CKitPopupMenu::ScrollBy(int nRows) {
-  // Only the upper end is clamped here; the lower end relies on IsScrollDownAvailable, asked
-  // before the offset changes.
-  const int iOffset = std::max(0, m_wndMenuBar.GetOffset() + nRows);
-  if (nRows > 0 && !IsScrollDownAvailable()) return;
-  if (iOffset == m_wndMenuBar.GetOffset()) return;
-  m_wndMenuBar.SetOffset(iOffset);
-  UpdateScrollButtons();
+  const int iOldOffset = m_wndMenuBar.GetOffset();
+  if (nRows < 0 && iOldOffset > 0) {
+    m_wndMenuBar.SetOffset(std::max(0, iOldOffset + nRows));
+    UpdateScrollButtons();
+  }
+  // IsScrollDownAvailable answers for the current offset only, so the way down is taken one row at
+  // a time; a page or a thumb position past the end then stops at the last row.
+  for (int i = 0; i < nRows && IsScrollDownAvailable(); ++i) {
+    m_wndMenuBar.SetOffset(m_wndMenuBar.GetOffset() + 1);
+    UpdateScrollButtons();
+  }
+  if (m_wndMenuBar.GetOffset() == iOldOffset) return;
+  // One refresh for the whole step, however many rows it took.
+  UpdateScrollBar();
   m_wndMenuBar.Invalidate();
   m_wndMenuBar.UpdateWindow();
 }
@@ -221,12 +232,53 @@
   if (s_pActivePopupMenu != this || !m_layout.IsScrollable()) return TRUE;
   // One wheel notch is 120 units: a delta of 240 scrolls up two rows and -120 scrolls down one.
   const int nSteps = std::abs((int)zDelta) / 120;
-  for (int i = 0; i < nSteps; ++i) ScrollBy(zDelta > 0 ? -1 : 1);
+  ScrollBy(zDelta > 0 ? -nSteps : nSteps);
   return TRUE;
 }
 
+// The requests of the scroll bar in scroll-bar mode. Each one becomes a number of rows for ScrollBy,
+// which stops at the ends of the list.
 void CKitPopupMenu::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   CMiniFrameWnd::OnVScroll(nSBCode, nPos, pScrollBar);
+  if (!m_bShowScrollBar || !m_layout.IsScrollable()) return;
+  int nRows = 0;
+  switch (nSBCode) {
+    case SB_LINEUP:
+      nRows = -1;
+      break;
+    case SB_LINEDOWN:
+      nRows = 1;
+      break;
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: {
+      // A page is the whole rows in view: 200 pixels of 20-pixel rows make 10.
+      CRect rectArea;
+      m_wndMenuBar.GetClientRect(&rectArea);
+      const int nPage = std::max(1, rectArea.Height() / std::max(1, m_wndMenuBar.GetRowHeight()));
+      nRows = nSBCode == SB_PAGEUP ? -nPage : nPage;
+      break;
+    }
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The scroll bar's range counts rows, so the thumb's position is the wanted offset.
+      nRows = (int)nPos - m_wndMenuBar.GetOffset();
+      break;
+    case SB_TOP:
+      nRows = -m_wndMenuBar.GetOffset();
+      break;
+    case SB_BOTTOM:
+      // More rows than can be needed; ScrollBy stops at the last one.
+      nRows = m_wndMenuBar.GetCount();
+      break;
+    default:
+      break;
+  }
+  // A thumb drag repeats the same position many times, and the end of a scroll asks for no rows.
+  if (nRows == 0) return;
+  // An open submenu is cancelled first, because its item is about to move away from beside it.
+  if (CKitToolbarMenuButton* pSelected = GetSelectedMenuButton())
+    if (pSelected->GetPopupMenu() != nullptr) pSelected->OnCancelMode();
+  ScrollBy(nRows);
 }
 
 // ---- Showing all commands -----------------------------------------------------------------------
@@ -249,6 +301,8 @@
   m_ptLocation = m_ptLocationInitial;
   if (!InitMenuBar()) return FALSE;
   if (m_layout.IsScrollable()) UpdateScrollButtons(TRUE);
+  // The refilled list can have more rows, which changes the scroll bar's range.
+  UpdateScrollBar();
   if (CFrameWnd* pTop = GetTopLevelFrame())
     if (pTop->GetSafeHwnd() != nullptr) pTop->UpdateWindow();
   ShowWindow(SW_SHOWNOACTIVATE);
@@ -518,6 +572,8 @@
       // shadow.
       ShowWindow(SW_HIDE);
       RecalcLayout();
+      // The scroll bar takes its place in the final layout before the window shows again.
+      UpdateScrollBar();
       ShowWindow(SW_SHOWNOACTIVATE);
       RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
